The line editor's tests check most keys one at a time, from fixed starting points. Nothing follows a long mixture of typing, moving and deleting, so a cursor position or "<"/">" mark that drifts after several keys would go unnoticed. Keys that prepare a table case only have their return value checked, and the growth test would accept a scrambled text of the right length.

Check the editor against an independent, much simpler description of what it should do, over long repeatable key sequences, including masked, length-limited and filtered fields. Keep every existing check.

The present table test sets a text, presses the setup keys, presses one more key and then compares the text, the field and the cursor. The setup keys are only asked whether they return true. If one of them leaves a wrong field that the final key happens to repaint, the case still passes. A case like homeThenRight(13) presses fourteen keys and looks at the screen after none of them.

The same weakness appears in other tests. The growth test types 'a' 3000 times and then checks only the size, so an array copied in the wrong order, or with one character duplicated over another, looks the same as a correct one. The limits test compares the text and the number of changes at the end of each case, although the change callback is documented to come after the field is drawn. Nothing looks at the field at that moment.

Adding more rows to the table would not solve this well. Every row needs a hand-computed field and column, and the interesting states come from combinations: a scroll, then a deletion near the end, then a move back. The editor also has shortcuts that move the cursor without repainting, so a stale cell depends on what came before it. What I need is an expected result that can be computed for any sequence.

For plain ASCII, the right behaviour is easy to state with a std::string and an index. EditModel holds exactly that, plus the length limit, a digits-only filter, the mask flag and a count of keys that changed the text. Its press function covers the editor's own keys and treats anything else as a typed character. It has no box, no array growth and no decision about repainting, so it is unlikely to share a mistake with the editor.

The horizontal scroll needs more care. I do not want the model to predict which column the cursor takes, because that would copy the scrolling policy into the test. Instead, agrees reads the column from the curses window and the model works out which cells must then be visible. The character in the first column has index pos minus col, and every other cell follows from that.

The marks follow two rules. A "<" stands in the first column when the index of the first character is above zero. A ">" stands in the last column when the text size is at least that index plus the width. The second comparison includes equality because a text ending exactly at the box edge leaves no cell for the cursor behind it.

Take "abcdef" in a box of 6. With the cursor behind the text, pos is 6 and the column is 5, so the first index is 1. The model gives "<cdef " with no right mark, since 6 is less than 7. After Home, pos and column are 0, and 6 is equal to 0 plus 6, so it gives "abcde>".

A matching field alone is not enough. A cursor standing on a mark could still produce a consistent picture, so agrees also requires that the cell under the cursor shows the character at pos, or a blank at the end. It requires the column to lie inside the box and not to exceed pos, because otherwise an empty text with a cursor in column 1 would look like a row of correct blanks.

The long runs use std::mt19937 with its default seed and a plain modulo to choose keys. The standard fixes the values of that generator, so the runs are the same everywhere and a failure can be repeated. I avoid the distribution classes because their results may differ between libraries. The failure message carries the width, the starting length and every key pressed so far.

In the first run, the widths are 3, 4, W and 10, with starting texts from empty to two characters longer than the box. Insertions and deletions have equal weight in the key list, which tends to keep texts near the box width, where the marks appear and disappear. That makes 35 runs of 100 keys. Every combination of four or five keys would be far more work and, with a possible window update on each key, could come too close to the fixture's time limit.

The second run combines the limit, the filter and the mask. It uses the function-pointer forms of setFilterCB and setChangeCB, while the limits table uses callable objects, so both forms get exercised. The limits 1, W - 1, W and W + 3 cut the ten-digit starting text, and 0 leaves it whole. After each key, the number of callback calls must equal the model's count, so a refused letter or a Delete at the end must not be reported as a change.

The existing tests keep all their literal expectations and gain the comparison beside them. The table loop now checks agreement after setText, after each setup key and after the final key. In the limits loop I press the key on the model first, so that the change callback can compare the editor with the state that should already be on the screen.

In the growth test, the typed letter becomes 'a' + n % 26. At the first growth, at n equal to 5, the text must be "bcdef", whereas five equal letters could hide a misplaced copy. The field is compared at each growth and the whole 3000 characters at the end. In boxes narrower than 3 columns there are no marks, so I compare only the model's text there and leave the field to the literal steps.

The model is limited to ASCII on purpose. It equates one byte, one character and one column, which is wrong for wide characters and combining marks, and teaching it those rules would make it as complicated as the code it checks. Nothing here changes the editor itself. I rely on its header for the rules about limits, callbacks and the narrowest box with marks, and these comparisons still have to be run against the implementation.

@@ -1,7 +1,7 @@
 // CurLineEditTest.cpp - the line editor: every key of its table on empty,
 // short, fitting and long texts at the start, middle and end of the text;
-// the marks, the cursor column, masking, growth, narrow boxes, and its keys
-// inside a form.
+// the marks, the cursor column, masking, growth, narrow boxes, its keys
+// inside a form, and long runs of keys against a plain model of the editor.
 #include "CursesTest.h"
 #include "InputsTestUtil.h"
 
@@ -12,6 +12,7 @@
 #include <CurWindow.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,119 @@
     for (int k : c.setup)
         s += " " + std::to_string(k);
     return s + ", key " + std::to_string(c.key);
+}
+
+// The line editor written the plain way, for ASCII text: a string and the
+// index of the character under the cursor. It knows no box, no array that
+// grows and no partial repaint, so it shares no shortcut with the editor.
+struct EditModel {
+    std::string text;
+    size_t pos = 0;
+    int maxLength = 0;                   // 0 or less: no limit
+    bool digitsOnly = false;             // the filter
+    bool hidden = false;
+    int changes = 0;                     // keys that changed the text
+
+    void setText(const std::string& newText)
+    {
+        text = maxLength > 0 ? newText.substr(0, (size_t)maxLength) : newText;
+        pos = text.size();
+    }
+
+    // One key of the editor's table; any other key is a character typed.
+    void press(int key)
+    {
+        switch (key) {
+        case KEY_HOME:
+        case KEY_PPAGE:
+            pos = 0;
+            return;
+        case KEY_END:
+        case KEY_EOL:
+        case KEY_NPAGE:
+            pos = text.size();
+            return;
+        case KEY_LEFT:
+            if (pos > 0)
+                pos--;
+            return;
+        case KEY_RIGHT:
+            if (pos < text.size())
+                pos++;
+            return;
+        case KEY_BACKSPACE:
+        case 8:
+        case 127:
+            if (pos == 0)
+                return;
+            text.erase(--pos, 1);
+            break;
+        case KEY_DC:
+            if (pos == text.size())
+                return;
+            text.erase(pos, 1);
+            break;
+        default:
+            if (digitsOnly && (key < '0' || key > '9'))
+                return;
+            if (maxLength > 0 && text.size() >= (size_t)maxLength)
+                return;
+            text.insert(pos, 1, (char)key);
+            pos++;
+            break;
+        }
+        changes++;
+    }
+
+    // What a cell shows for the character at index i; blank behind the text.
+    char shown(size_t i) const
+    {
+        return i >= text.size() ? ' ' : hidden ? '*' : text[i];
+    }
+
+    // The cells of a box of 3 columns or more with its cursor in column col.
+    // How far to scroll is the editor's choice; the rest follows from it.
+    std::string field(int width, int col) const
+    {
+        const int first = (int)pos - col;    // index of the character in the first column
+        std::string cells;
+        for (int i = first; i < first + width; i++)
+            cells += shown((size_t)i);
+        if (first > 0)
+            cells.front() = '<';
+        if ((int)text.size() >= first + width)   // the cursor needs a cell behind the text
+            cells.back() = '>';
+        return cells;
+    }
+};
+
+// Whether an editor's text, field and cursor are what the model says, the
+// cursor on the character itself and never on a mark.
+::testing::AssertionResult agrees(const CurLineEdit& edit, const EditModel& model)
+{
+    WINDOW* w = edit.getWindow()->getWindow();
+    const int row = edit.getY() + edit.getHeight() / 2, width = edit.getWidth();
+    const std::pair<int, int> at = cursorOf(w);
+    const int col = at.second - edit.getX();
+    const std::string text = edit.getText(), field = cellsText(w, row, edit.getX(), width);
+    if (text == model.text && at.first == row && col >= 0 && col < width && col <= (int)model.pos
+        && field == model.field(width, col) && field[col] == model.shown(model.pos))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "editor: text \"" << text << "\", field \"" << field << "\", cursor row " << at.first
+        << ", column " << col << " of the box; model: text \"" << model.text << "\", position "
+        << model.pos << "; ";
+}
+
+// The function-pointer forms of the editor's callbacks.
+bool digitOnly(int code, void*)
+{
+    return code >= '0' && code <= '9';
+}
+
+void countChange(CurLineEdit*, void* count)
+{
+    ++*(int*)count;
 }
 
 }  // namespace
@@ -151,14 +265,94 @@
         fillWindow(w, '.');
         CurLineEdit edit(&win);
         edit.setGeometry(1, W, 1, X);
+        EditModel model;
+        model.setText(c.text);
         edit.setText(c.text, true);
-        for (int key : c.setup)
+        ASSERT_TRUE(agrees(edit, model)) << describe(c);
+        for (int key : c.setup) {
+            model.press(key);
             ASSERT_TRUE(edit.processKey(key)) << describe(c);
+            ASSERT_TRUE(agrees(edit, model)) << describe(c) << ", at setup key " << key;
+        }
+        model.press(c.key);
         EXPECT_TRUE(edit.processKey(c.key)) << describe(c);
+        EXPECT_TRUE(agrees(edit, model)) << describe(c);
         EXPECT_EQ(c.expectText, std::string(edit.getText())) << describe(c);
         EXPECT_EQ(c.expectField, winText(w, 1, X, W)) << describe(c);
         EXPECT_EQ(std::make_pair(1, X + c.expectCol), cursorOf(w)) << describe(c);
         EXPECT_EQ(0, writtenOutside(w, '.', 1, W, 1, X)) << describe(c);
+    }
+}
+
+// Long runs of keys in a fixed pseudo-random order, compared with the model
+// after each key: from the narrowest box with marks up, and from texts
+// shorter than the box to longer ones.
+TEST_F(CursesTest, LineEditAgreesWithTheModelOverLongKeySequences)
+{
+    // as many keys insert as delete: the text stays about as long as the box
+    const std::vector<int> keys = {L, L, L, R, R, R, BS, BS, 8, DC, DC,
+                                   'k', 'Q', '7', ' ', '<', H, KEY_END};
+    std::mt19937 order;                  // the default seed: the same keys in every run
+    CurWindow win(3, 20, 0, 0);
+    WINDOW* w = win.getWindow();
+    for (int width : {3, 4, W, 10}) {
+        for (int start = 0; start <= width + 2; start++) {
+            fillWindow(w, '.');
+            CurLineEdit edit(&win);
+            edit.setGeometry(1, width, 1, X);
+            EditModel model;
+            model.setText(std::string(ALPHABET, (size_t)start));
+            edit.setText(model.text.c_str(), true);
+            ASSERT_TRUE(agrees(edit, model)) << "width " << width << ", start " << start;
+            std::string pressed;
+            for (int n = 0; n < 100; n++) {
+                const int key = keys[order() % keys.size()];
+                pressed += " " + std::to_string(key);
+                model.press(key);
+                ASSERT_TRUE(edit.processKey(key)) << key;
+                ASSERT_TRUE(agrees(edit, model))
+                    << "width " << width << ", start " << start << ", keys" << pressed;
+            }
+            EXPECT_EQ(0, writtenOutside(w, '.', 1, width, 1, X)) << "width " << width;
+        }
+    }
+}
+
+// The same with a length limit, a filter and the mask, the callbacks given
+// as function pointers: a refused key changes nothing and is not reported.
+TEST_F(CursesTest, LineEditAgreesWithTheModelUnderLimitFilterAndMask)
+{
+    const std::vector<int> keys = {L, L, R, R, BS, DC, '1', '2', '3', 'a', ' ', H, KEY_END};
+    std::mt19937 order;
+    CurWindow win(3, 20, 0, 0);
+    for (int limit : {0, 1, W - 1, W, W + 3}) {
+        for (bool hidden : {false, true}) {
+            EditModel model;
+            model.maxLength = limit;
+            model.digitsOnly = true;
+            model.hidden = hidden;
+            model.setText("0123456789");
+            int changes = 0;
+            CurLineEdit edit(&win);
+            edit.setGeometry(1, W, 1, X);
+            edit.setMaxLength(limit);
+            EXPECT_EQ(limit, edit.getMaxLength());
+            edit.setHidden(hidden);
+            edit.setFilterCB(digitOnly, nullptr);
+            edit.setChangeCB(countChange, &changes);
+            edit.setText("0123456789", true);
+            ASSERT_TRUE(agrees(edit, model)) << "limit " << limit << ", hidden " << hidden;
+            std::string pressed;
+            for (int n = 0; n < 100; n++) {
+                const int key = keys[order() % keys.size()];
+                pressed += " " + std::to_string(key);
+                model.press(key);
+                ASSERT_TRUE(edit.processKey(key)) << key;
+                ASSERT_TRUE(agrees(edit, model))
+                    << "limit " << limit << ", hidden " << hidden << ", keys" << pressed;
+                ASSERT_EQ(model.changes, changes) << "limit " << limit << ", keys" << pressed;
+            }
+        }
     }
 }
 
@@ -207,8 +401,11 @@
     CurWindow win(3, 20, 0, 0);
     CurLineEdit edit(&win);
     std::string typed;
+    EditModel model;
     for (int key = 32; key <= 126; key++) {
+        model.press(key);
         EXPECT_TRUE(edit.processKey(key)) << key;
+        EXPECT_TRUE(agrees(edit, model)) << key;
         typed += (char)key;
     }
     EXPECT_EQ(typed, edit.getText());
@@ -222,14 +419,20 @@
     CurLineEdit edit(&win);
     std::vector<int> grewAt;
     const char* before = edit.getText();
+    EditModel model;
     for (int n = 1; n <= 3000; n++) {
-        edit.processKey('a');
-        if (edit.getText() != before)
+        const int key = 'a' + n % 26;    // neighbours differ: a wrong copy shows
+        model.press(key);
+        edit.processKey(key);
+        if (edit.getText() != before) {
             grewAt.push_back(n);
+            EXPECT_TRUE(agrees(edit, model)) << n;
+        }
         before = edit.getText();
     }
     EXPECT_EQ((std::vector<int>{5, 1024, 2048}), grewAt);
     EXPECT_EQ(3000u, std::string(edit.getText()).size());
+    EXPECT_EQ(model.text, edit.getText());
 
     edit.setText("abc", false);          // an exact copy: the next character grows it
     before = edit.getText();
@@ -274,6 +477,14 @@
     EXPECT_EQ("<**** ", winText(w, 1, X, W));
     edit.processKey(KEY_HOME);
     EXPECT_EQ("*****>", winText(w, 1, X, W));
+    EditModel model;
+    model.hidden = true;
+    model.setText(ALPHABET);
+    for (int key : homeThenRight(7) + std::vector<int>{L, L, R, KEY_END, L, L, H}) {
+        model.press(key);
+        edit.processKey(key);
+        EXPECT_TRUE(agrees(edit, model)) << key;
+    }
     EXPECT_STREQ(ALPHABET, edit.getText());
     edit.hidden = false;
     edit.draw();
@@ -366,8 +577,11 @@
         fillWindow(w, '.');
         CurLineEdit edit(&win);
         edit.setGeometry(1, c.width, 1, X);
+        EditModel model;                 // its field has marks: only its text is compared here
         for (const Step& s : c.steps) {
+            model.press(s.key);
             EXPECT_TRUE(edit.processKey(s.key)) << "width " << c.width << ", key " << s.key;
+            EXPECT_EQ(model.text, edit.getText()) << "width " << c.width << ", key " << s.key;
             if (c.width > 0) {
                 EXPECT_EQ(s.field, winText(w, 1, X, c.width)) << "width " << c.width << ", key " << s.key;
                 EXPECT_EQ(std::make_pair(1, X + s.col), cursorOf(w)) << "width " << c.width;
@@ -392,8 +606,14 @@
     EXPECT_EQ("<kl ", winText(w, 1, X, 4));
     EXPECT_EQ(std::make_pair(1, X + 3), cursorOf(w));
     EXPECT_EQ(0, writtenOutside(w, '.', 1, 4, 1, X));
-    edit.processKey(KEY_LEFT);
-    edit.processKey('x');
+    EditModel model;
+    model.setText("abcdefghijkl");
+    EXPECT_TRUE(agrees(edit, model));
+    for (int key : std::vector<int>{KEY_LEFT, 'x'}) {
+        model.press(key);
+        edit.processKey(key);
+        EXPECT_TRUE(agrees(edit, model)) << key;
+    }
     EXPECT_STREQ("abcdefghijkxl", edit.getText());
 }
 
@@ -446,14 +666,26 @@
         CurWindow win(3, 20, 0, 0);
         CurLineEdit edit(&win);
         edit.setGeometry(1, 10, 1, 0);
+        EditModel model;
+        model.maxLength = c.max;
+        model.digitsOnly = c.digitsOnly;
+        model.setText(c.text);
         int changes = 0;
-        edit.setChangeCB([&](CurLineEdit*) { changes++; });
+        edit.setChangeCB([&](CurLineEdit*) {
+            changes++;
+            EXPECT_TRUE(agrees(edit, model)) << "called once the field is drawn";
+        });
         edit.setMaxLength(c.max);
         if (c.digitsOnly)
             edit.setFilterCB(digits);
         edit.setText(std::string_view(c.text), true);
-        for (int key : c.keys)
+        EXPECT_TRUE(agrees(edit, model)) << c.text;
+        for (int key : c.keys) {
+            model.press(key);            // first: the change callback compares with it
             EXPECT_TRUE(edit.processKey(key)) << c.text << " " << key;
+            EXPECT_TRUE(agrees(edit, model)) << c.text << " " << key;
+            EXPECT_EQ(model.changes, changes) << c.text << " " << key;
+        }
         EXPECT_STREQ(c.expect, edit.getText()) << c.text;
         EXPECT_EQ(c.changes, changes) << c.text;
     }
